The X scenario for Kelvary's settings pane covers only the plain route: unpin, click the tab, click the canvas, restart. Three edge cases go unchecked. With the keys in one of its fields, the slid-out pane should stay when the pointer leaves the window. A pointer resting on the tab should slide the pane out without a click. The pin of a slid-out pane should dock it for good, so that a canvas click no longer sends it away. Also, the check after the restart should look for the pane where the new window stands, not the old one.

The comment at the top of the file says what the scenario covers today: the pin collapses the settings pane to a tab on the right, the tab slides it out, its fields take clicks and keys, a canvas click slides it back, and the pane is still collapsed after File > Exit and a restart. That is the route of a designer who clicks everything in the expected order. AutoHidePanes.h promises more: a pointer resting on the tab slides the pane out as well, and the pin of a slid-out pane docks it again at its side.

The weakest check in the present scenario is the one after the typing. It types 37 into the start-row field, waits for the number, and then expects the text (Start Row) with the message that the pane went back while it was used. Nothing between the typing and that check moves the pointer, so it is probably still over the pane. The rule in PaneAutoHide.h is ShouldSlideBack, which is true only when a pane is shown, the focus is not inside and the pointer is not over it. With both conditions holding the pane, the check cannot tell which one does the work.

As values: after the typing, focusInside is true and pointerOver is probably true, so the pane stays. If the program lost track of the focus, focusInside would be false, pointerOver would still be true, and the present check would pass all the same. Once the pointer is moved away, pointerOver is false and only focusInside keeps the pane out. The same fault would then make ShouldSlideBack return true, and the pane would disappear while the designer types. So I call PointerAway there and expect the pane to remain.

A single look right after moving the pointer proves little, because CAutoHidePanes has a leave timer and probably acts only some time after the pointer has gone. The check has to watch for a while. PaneStays waits for the pane to vanish and returns true when that does not happen within kStaysMs, which is 2000 milliseconds. XSession.h asks for exactly this: a wait that is expected to fail keeps a short limit of its own, so kWaitMs with its 60000 milliseconds is the wrong limit here. I expect two seconds to be longer than the leave timer, though its interval still has to be checked.

The other two cases fit together in one new test. It starts Kelvary, unpins the pane, waits until its text is gone, and finds the tab. Then it only moves the pointer onto the tab, without pressing, and waits for the pane. With the pointer still resting on the tab, it finds the lying pin in the caption and clicks it. The pane should then carry the upright pin, which is how PanePinPicture shows a docked pane.

An upright pin alone is not proof of docking, since it is only a picture. The behaviour that separates a docked pane from a slid-out one is what a click in the canvas does. The existing scenario expects that click to send a slid-out pane away, so after the pin I make the same click, move the pointer off, and expect PaneStays to hold. I do not use RightTab to show that the tab has gone. It looks for dark pixels near the window's right edge, and a docked pane may well draw some there, so its absence would be an unreliable expectation.

I considered extending the existing test instead of adding a second one. It already runs through two program starts, and a failed ASSERT anywhere in it would hide the new cases. A separate test costs one more start of Kelvary but reports its result on its own. It ends with EXPECT_FILE_MENU_OPENS, as Driver.h says each scenario does.

Both tests need the same areas, so these move into the fixture. RightHalf and CaptionBand take the window and return exactly the rectangles that the first test computes in place. For a window at (0, 0) that is 1280 wide and 1000 high, rightHalf is QRect(639, 0, 640, 1000) and the caption area is QRect(639, 40, 640, 60), both before and after. ClickCanvas likewise clicks the same point as before, (320, 500) in that window, a quarter of the way across and half the way down.

The restart check has a quieter problem. After Kelvary starts again, main is the new window, and RightTab is already asked about it, but the expectation that (Start Row) is not shown still uses rightHalf from the first window. If the window manager puts the second window at (100, 50), its right half starts at x = 739 and y = 50, while the check still looks from x = 639 and y = 0. For an expectation of absence that is the dangerous direction, because a text partly outside the searched area counts as absent. PaneShown(*main) derives the area from the window that is actually there.

In the new test the order of the waits matters. After the first pin click I wait for the pane's text to vanish before I look for the tab, for the same reason that RightTab is no proof of docking: it could answer while the pane is still docked. Steady on the whole window then lets the picture settle, so that the tab's position is final. After the pane slides out, Steady on the right half does the same for the pin, because a pin found during the slide would be clicked where it no longer is.

No existing expectation goes away. The first test keeps the rightHalf and caption locals for its other checks, so the rest of its lines need no change. The pointer is off the window when the canvas click follows the new check, and ClickCanvas moves it there first, so the slide-back is still triggered by that click. The file's opening comment gains the new cases, since it serves as the summary of what is covered.

What remains an assumption is timing on a loaded machine. The waits for something to appear keep kWaitMs, so a slow sanitised build does not fail them. PaneStays can only err towards passing when the program is too slow to slide back within two seconds, which would miss a fault on that run but would not report a false one. I accept that, because a longer watch would slow down every good run.

@@ -1,7 +1,9 @@
 // Kelvary's panes that hide at their side, through the window system: the pin on the caption of
 // the settings pane collapses it to a tab on the right; the tab slides it out over the canvas,
 // its fields take clicks and keys, and a click in the canvas slides it back; File > Exit ends the
-// program with the pane out, and started again it shows the pane collapsed as it was left.
+// program with the pane out, and started again it shows the pane collapsed as it was left. With
+// the keys in its field the pane stays out when the pointer leaves the window; a pointer resting
+// on the tab slides it out too, and the pin of the slid-out pane docks it again.
 #include "common/widgets/AutoHidePanes.h"
 #include "tests/xdisplay/Driver.h"
 
@@ -12,6 +14,32 @@
 class KelvaryAutoHideThroughX : public XDisplayTest
 {
 protected:
+    // How long a pane that must not slide back is watched.
+    static constexpr int kStaysMs = 2000;
+
+    // The right half of the window, where the settings pane shows, docked or slid out.
+    static QRect RightHalf(const TopWindow& main)
+    {
+        return QRect(main.rect.center().x(), main.rect.top(), main.rect.width() / 2, main.rect.height());
+    }
+    // The band at the top of that half that holds the pane's caption and its pin.
+    static QRect CaptionBand(const TopWindow& main)
+    {
+        const QRect half = RightHalf(main);
+        return QRect(half.left(), half.top() + 40, half.width(), 60);
+    }
+    bool PaneShown(const TopWindow& main) const { return ShowsText(RightHalf(main), QStringLiteral("(Start Row)")); }
+    // Whether the pane is shown at every look for kStaysMs.
+    bool PaneStays(const TopWindow& main) const
+    {
+        return !WaitUntil([&] { return !PaneShown(main); }, kStaysMs);
+    }
+    // A click in the canvas's left part, which the pane does not cover.
+    void ClickCanvas(const TopWindow& main)
+    {
+        X().Click(main.rect.topLeft() + QPoint(main.rect.width() / 4, main.rect.height() / 2));
+    }
+
     // The tab of a pane collapsed at the right side: the text written down it, the only dark
     // pixels in the band at the window's right edge, right of the canvas's scroll bar, between
     // the toolbar and the colour bar.
@@ -37,12 +65,12 @@
     std::optional<TopWindow> main = WaitForMainWindow(Pid(kelvary));
     ASSERT_TRUE(main) << "Kelvary's window did not show";
     PointerAway();
-    const QRect rightHalf(main->rect.center().x(), main->rect.top(), main->rect.width() / 2, main->rect.height());
+    const QRect rightHalf = RightHalf(*main);
     ASSERT_TRUE(WaitUntil([&] { return ShowsText(rightHalf, QStringLiteral("(Start Row)")); }, kWaitMs))
         << "the settings pane is not docked at the start";
 
     // Its pin, upright while it is docked, on its caption at the top of the right half.
-    const QRect caption(rightHalf.left(), rightHalf.top() + 40, rightHalf.width(), 60);
+    const QRect caption = CaptionBand(*main);
     const std::optional<QPoint> pin = FindPicture(PanePinPicture(true), caption);
     ASSERT_TRUE(pin) << "no pin on the settings pane's caption";
     X().Click(*pin + QPoint(8, 8));
@@ -76,9 +104,12 @@
     X().Type(QStringLiteral("37"));
     EXPECT_TRUE(WaitUntil([&] { return ShowsText(field, QStringLiteral("37")); }, kWaitMs)) << "the typed start row is not shown";
     EXPECT_TRUE(ShowsText(rightHalf, QStringLiteral("(Start Row)"))) << "the pane went back while it was used";
+    // With the pointer off the window, the focus in the field alone keeps the pane out.
+    PointerAway();
+    EXPECT_TRUE(PaneStays(*main)) << "the pane went back while its field had the keys";
 
     // A click in the canvas (its left part, which the pane does not cover) slides it back.
-    X().Click(main->rect.topLeft() + QPoint(main->rect.width() / 4, main->rect.height() / 2));
+    ClickCanvas(*main);
     PointerAway();
     EXPECT_TRUE(WaitUntil([&] { return !ShowsText(rightHalf, QStringLiteral("(Start Row)")); }, kWaitMs))
         << "the pane did not slide back";
@@ -105,7 +136,42 @@
     PointerAway();
     EXPECT_TRUE(WaitUntil([&] { return RightTab(*main).has_value(); }, kWaitMs)) << "no tab on the right after the restart";
     Steady(main->rect);
-    EXPECT_FALSE(ShowsText(rightHalf, QStringLiteral("(Start Row)"))) << "the settings pane is docked after the restart";
+    EXPECT_FALSE(PaneShown(*main)) << "the settings pane is docked after the restart";
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
+TEST_F(KelvaryAutoHideThroughX, ThePinOfThePaneSlidOutByARestingPointerDocksItAgain)
+{
+    QProcess* kelvary = Start(QStringLiteral("kelvary"), {}, QStringLiteral("en_US.UTF-8"));
+    ASSERT_TRUE(kelvary);
+    const std::optional<TopWindow> main = WaitForMainWindow(Pid(kelvary));
+    ASSERT_TRUE(main) << "Kelvary's window did not show";
+    PointerAway();
+    ASSERT_TRUE(WaitUntil([&] { return PaneShown(*main); }, kWaitMs)) << "the settings pane is not docked at the start";
+    const std::optional<QPoint> upright = FindPicture(PanePinPicture(true), CaptionBand(*main));
+    ASSERT_TRUE(upright) << "no pin on the settings pane's caption";
+    X().Click(*upright + QPoint(8, 8));
+    PointerAway();
+    ASSERT_TRUE(WaitUntil([&] { return !PaneShown(*main); }, kWaitMs)) << "the settings pane did not collapse";
+    Steady(main->rect);
+    const std::optional<QPoint> tab = RightTab(*main);
+    ASSERT_TRUE(tab) << "no tab on the right";
+
+    // The pointer rests on the tab, no button pressed.
+    X().MoveTo(*tab);
+    ASSERT_TRUE(WaitUntil([&] { return PaneShown(*main); }, kWaitMs)) << "the resting pointer did not slide the pane out";
+    Steady(RightHalf(*main));
+    const std::optional<QPoint> lying = FindPicture(PanePinPicture(false), CaptionBand(*main));
+    ASSERT_TRUE(lying) << "no lying pin on the slid-out pane's caption";
+    X().Click(*lying + QPoint(8, 8));
+    PointerAway();
+    EXPECT_TRUE(WaitUntil([&] { return FindPicture(PanePinPicture(true), CaptionBand(*main)).has_value(); }, kWaitMs))
+        << "the pin does not stand upright again";
+
+    // Docked, the pane no longer goes back on a click in the canvas.
+    ClickCanvas(*main);
+    PointerAway();
+    EXPECT_TRUE(PaneStays(*main)) << "the docked pane went away";
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
